The image trust tests promise that nothing in the user's folder is touched, but mostly they only check that letter.txt still reads "dear". A run that leaves an extra file there, or alters the linked device.db, would pass. The tests should notice anything that appears, disappears or changes in that folder, and say which path it was. They should also cover store and journal links with relative targets, init and demo on a folder that has no device.db, and scripts that go through a link deeper in the store, or copy from or onto a link that no earlier step deletes.

These tests exist to show that pocketsim leaves the user's folder alone, yet what they look at is narrower than that. After the refused commands, the first test compares the text of letter.txt with "dear". The init and demo test compares the same text after each run. The script test does a little more, because it also checks that two named paths, made and planted.xml, do not exist in the folder.

The gap is easiest to see in the case where the image's device.db is a link to a copy in the user's folder. Suppose a command printed the right reason and exited with 1, but left a device.db-journal beside that copy. The present check reads letter.txt, gets "dear" and passes. The same happens if the copied device.db itself is altered, since nothing ever reads it again.

I want the check to cover the whole folder, so I record its contents before the runs and compare afterwards. The record is a map from relative path to a description: a link with its target, the word "folder" for a directory, or a file with its text. The symlink question has to be asked first, because is_directory on a directory entry follows links and would report a link to a directory as a plain folder.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the whole text of every file, including a binary database. So I compare through Changes, which returns one line per affected path, marked gone, changed or new, and an empty string when nothing happened. For the example above, the result is "new: device.db-journal" followed by a newline, which does not equal "", and the failure names the stray file at once.

The moment of recording matters in the first test. The spoil step may itself put a file into the user's folder, as the database case does, so the record has to be taken after spoil and before the first command. I make the comparison inside the loop over the commands and attach args[0], so a failure says whether reg, script or keyboard caused it. The existing letter.txt check stays where it is.

The two link cases I add to the table differ from their neighbours only in how the target is written. From inside the image, "../" plus the name of the user's folder leads to that folder, because both sit side by side in the scratch folder. An image that comes from someone else could well carry relative links, as absolute ones rarely survive a move between machines. The expected reasons are the texts already used for the store and the journal, since both state that the entry is a symbolic link, whatever its target looks like. I leave the database out here, because a relative variant would need the copying step again and would ask the same question.

The init and demo test has a different hole. It puts an empty device.db into the user's folder before any run, so the only folder it ever tries is one with a stray database. The plainer situation, a folder with just a letter in it, is never exercised, although it is the likelier mistake for somebody who types the wrong path. A refusal that depended on finding a bad device.db would pass today.

I therefore run the same three commands twice, first without device.db and then with it. The order is deliberate: the folder starts with only letter.txt, and the second round adds the stray file, so no cleanup is needed in between. Both rounds expect exit code 1, one line on standard error and an unchanged folder. I do not pin the wording of that line, because the test does not pin it now and the two situations may well be explained differently.

In the script test, the order of the steps weakens one check. The script deletes \link.txt and then copies from \link.txt to \copied.txt. If DeleteFile removes the link itself, which would be harmless, the CopyFile that follows has no source, and copied.txt is missing for that reason alone. I add a second link, kept.txt, which points to the same letter and which no DeleteFile names. The copy from it meets a link that is still there, and kept_copy.txt must not exist afterwards.

The other script steps fill in directions that are missing. The existing linked directory, Evil, sits directly under the store, so I add one inside Temp, and the script tries to delete and create through it. Reading through a linked directory gets its own step, from \Evil\letter.txt to \taken.txt. The last new step copies an ordinary file onto \kept.txt. If the copy wrote through the link, letter.txt would lose its text, and the result would be "changed: letter.txt".

Copying onto kept.txt has to come after copying from it, otherwise a program that replaces the link with a regular file would legitimately produce kept_copy.txt. I also make no claim about what kept.txt is at the end. Whether the program skips the step or replaces the link is its own choice, and the test only cares that the user's letter stays as it was.

The expected exit code of 0 for the script remains. The present script already contains steps that must not take effect, and the test already expects 0 for it, so further steps of the same sort should not alter that. The checks for made and planted.xml also remain, even though the comparison of the folder now includes them, since they say plainly which step went wrong.

The remaining edge cases are in the helper. If a run removed the user's folder altogether, the directory iterator would throw, and GoogleTest would normally report that as a failure, which is the right outcome. Timestamps and permissions are not recorded, so a program that only reads a file does not trip the test. The helpers need only the standard map header in addition, and they stay in the fixture, because the user's folder is a notion of these tests alone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
         return folder;
     }
     std::string Text(const fs::path& file) { return testing_support::ReadWholeFile(file); }
+
+    using Contents = std::map<std::string, std::string>;
+    // Everything below a folder by relative path: links with their target, files with their text.
+    Contents ContentsOf(const fs::path& folder) {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& what = contents[entry.path().lexically_relative(folder).generic_string()];
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else {
+                what = entry.is_directory() ? "folder" : "file " + Text(entry.path());
+            }
+        }
+        return contents;
+    }
+    // What became of a folder since before was taken, one line per path; empty if nothing did.
+    std::string Changes(const fs::path& folder, const Contents& before) {
+        const Contents now = ContentsOf(folder);
+        std::string changes;
+        for (const auto& [path, what] : before) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                changes += "gone: " + path + "\n";
+            } else if (it->second != what) {
+                changes += "changed: " + path + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+        }
+        return changes;
+    }
 };
 
 }  // namespace
@@ -56,6 +89,17 @@
         {"journal links out",
          [](const fs::path& i, const fs::path& m) { fs::create_symlink(m / "letter.txt", i / "journal.log"); },
          "journal.log is a symbolic link"},
+        {"store links out by a relative path",
+         [](const fs::path& i, const fs::path& m) {
+             fs::rename(i / "store", i / "store.real");
+             fs::create_directory_symlink(fs::path("..") / m.filename(), i / "store");
+         },
+         "its store is a symbolic link"},
+        {"journal links out by a relative path",
+         [](const fs::path& i, const fs::path& m) {
+             fs::create_symlink(fs::path("..") / m.filename() / "letter.txt", i / "journal.log");
+         },
+         "journal.log is a symbolic link"},
         {"empty database",
          [](const fs::path& i, const fs::path&) {
              fs::remove(i / "device.db");
@@ -76,6 +120,7 @@
         UserFolder();
         Init();
         c.spoil(image, mine);
+        const Contents before = ContentsOf(mine);
         for (std::vector<std::string> args : {std::vector<std::string>{"reg", "export", m_image},
                                               {"script", m_image, "\\Windows\\vl_0419.xml"},
                                               {"keyboard", m_image, "key", "82"}}) {
@@ -83,6 +128,7 @@
             EXPECT_EQ(r.exitCode, 1) << args[0] << ": " << r.out;
             EXPECT_EQ(Lines(r.err), 1) << r.err;
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+            EXPECT_EQ(Changes(mine, before), "") << args[0];
         }
         EXPECT_EQ(Text(mine / "letter.txt"), "dear");
     }
@@ -91,14 +137,19 @@
 // --force replaces a device image and nothing else; demo likewise replaces only its own image.
 TEST_F(ImageTrust, OnlyADeviceImageIsReplaced) {
     const fs::path mine = UserFolder();
-    std::ofstream(mine / "device.db");  // a stray file of that name makes no image
-    for (std::vector<std::string> args : {std::vector<std::string>{"init", mine.string(), "--force"},
-                                          {"init", mine.string()},
-                                          {"demo", mine.string()}}) {
-        auto r = Run(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
-        EXPECT_EQ(Text(mine / "letter.txt"), "dear") << args[0];
+    for (const bool strayDatabase : {false, true}) {
+        SCOPED_TRACE(strayDatabase ? "with a stray device.db" : "without a device.db");
+        if (strayDatabase) std::ofstream(mine / "device.db");  // a stray file of that name makes no image
+        const Contents before = ContentsOf(mine);
+        for (std::vector<std::string> args : {std::vector<std::string>{"init", mine.string(), "--force"},
+                                              {"init", mine.string()},
+                                              {"demo", mine.string()}}) {
+            auto r = Run(args);
+            EXPECT_EQ(r.exitCode, 1) << args[0];
+            EXPECT_EQ(Lines(r.err), 1) << r.err;
+            EXPECT_EQ(Text(mine / "letter.txt"), "dear") << args[0];
+            EXPECT_EQ(Changes(mine, before), "") << args[0];
+        }
     }
     Init();
     std::ofstream(fs::path(m_image) / "store" / "old.txt") << "old";
@@ -115,10 +166,18 @@
     const fs::path store = fs::path(m_image) / "store";
     fs::create_directory_symlink(mine, store / "Evil");
     fs::create_symlink(mine / "letter.txt", store / "link.txt");
+    fs::create_directory_symlink(mine, store / "Temp" / "Deep");
+    fs::create_symlink(mine / "letter.txt", store / "kept.txt");  // no DeleteFile below names this one
+    const Contents before = ContentsOf(mine);
     std::ofstream(store / "Temp" / "s.xml")
         << "<s><DeleteFile Source=\"\\Evil\\letter.txt\"/><DeleteFile Source=\"\\link.txt\"/>"
            "<CopyFile Source=\"\\link.txt\" Destination=\"\\copied.txt\"/>"
            "<CreateDirectory Destination=\"\\Evil\\made\"/>"
+           "<DeleteFile Source=\"\\Temp\\Deep\\letter.txt\"/>"
+           "<CreateDirectory Destination=\"\\Temp\\Deep\\below\"/>"
+           "<CopyFile Source=\"\\kept.txt\" Destination=\"\\kept_copy.txt\"/>"
+           "<CopyFile Source=\"\\Evil\\letter.txt\" Destination=\"\\taken.txt\"/>"
+           "<CopyFile Source=\"\\Windows\\vl_0409.xml\" Destination=\"\\kept.txt\"/>"
            "<CopyTo FROM=\"\\Windows\\vl_0409.xml\" TO=\"\\Evil\\planted.xml\"/></s>";
     auto r = Run({"script", m_image, "\\Temp\\s.xml"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -126,4 +185,7 @@
     EXPECT_FALSE(fs::exists(mine / "made"));
     EXPECT_FALSE(fs::exists(mine / "planted.xml"));
     EXPECT_FALSE(fs::exists(store / "copied.txt"));
+    EXPECT_FALSE(fs::exists(store / "kept_copy.txt"));
+    EXPECT_FALSE(fs::exists(store / "taken.txt"));
+    EXPECT_EQ(Changes(mine, before), "");
 }
